Listing the files of one extension costs as much as listing the whole folder. Today each entry gets its full record, each symbolic link is followed with a file-system call, and the complete list is sorted, even when only a few names carry the requested extension and the rest are discarded afterwards. Module folders hold many kinds of content, so this work is wasted whenever one kind is asked for. An entry whose name lacks the extension should cost no path building, link lookup or sorting. The returned entries, their fields and their order must stay as they are for both listing functions.

ListFilesWithExtension is currently a filter on top of ListDirectory. It takes the finished, ordered vector, skips folders and names shorter than the extension, compares the suffix with SameTextIgnoringCase, and moves the survivors into a second vector. The result is right, but by the time the suffix is compared, all the expensive work has been done for entries that are about to be dropped.

That work is not trivial. For each entry other than "." and "..", the loop builds the full native path, calls ::stat when d_type is DT_UNKNOWN or DT_LNK, converts the name to 1251 and derives pathName. Afterwards SortAsListedOnWindows orders everything. On a file system that reports DT_UNKNOWN, that means one ::stat per entry, whatever its name is. The program asks for ".ITEM" files in a module folder and also lists Module->Dir by a variable extension, so the same folder is probably read several times during one load.

The cause is only the order of the steps. The suffix test needs nothing except the 1251 name, and that name does not depend on the path or on ::stat. If the conversion comes first in the loop and the suffix test directly after it, a mismatch can continue before full is built. The folder test still needs the path, because a link has to be followed to know where it leads, so it stays after the suffix test.

I don't want a second readdir loop inside ListFilesWithExtension. It would duplicate the skipping of "." and "..", the link rule and the foreign-name handling, and the two copies could drift apart. Instead, the existing loop becomes an internal function, ReadFolder, that takes the extension and a small Wanted enum, and both public functions become one-line calls to it. A callback predicate would also work, but the two conditions apply at different points, one before the path exists and one after ::stat, so it would need two callbacks for two fixed callers. The enum also reads better at the call than a bare true or false.

The main thing to prove is the order. Filtering a sorted list and sorting a filtered list agree only when the comparison leaves no ties that the sort may settle arbitrarily. Here the comparator uses the upper-cased name first and falls back to nativePath, which differs for distinct entries of one folder. Two foreign names that both read "??.creature" are therefore still ordered by their native paths, whether or not other files are in the vector. Since the filtered listing now relies on this property, I state it in the comment beside the comparator.

ListDirectory passes an empty extension. In the suffix helper, name1251.size() >= 0 always holds, the substr starts at the end of the name and is empty, and two empty texts are equal, so no name is rejected. With Wanted::AllEntries, folders are kept too. An empty extension given to ListFilesWithExtension keeps today's meaning as well: any entry that is not a folder.

Take a symbolic link named "notes.txt" in a folder searched for ".creature". Under the present lines its path is built, ::stat follows it, it is sorted with the others, and the filter then compares "notes.txt", which has 9 characters, from offset 0 and drops it. Under the new lines the same comparison fails straight after Utf8ToCp1251, and the loop moves on without calling ::stat. A regular file "Wolf.CREATURE" has 13 characters, so in both versions the comparison starts at offset 4 and succeeds, and the entry is returned with isDirectory false and isRegularFile true when d_type is DT_REG.

Links with a matching name need care, because it would be easy to change them by accident. A dangling link "Old.creature" makes ::stat fail, so isDirectory is false and the entry is listed today with isRegularFile false. A link to a folder with a matching name gets isDirectory true and is left out. I keep both outcomes by moving the d_type and ::stat decision unchanged into a helper, LeadsToFolder. Dropping dangling links might be sensible, but callers would notice it, and it is a separate question from the cost.

For any other d_type the helper returns whether it equals DT_DIR, which is what the initial value of isDirectory gives now. An ordinary folder called "Pack.creature" therefore passes the suffix test, is recognised as a folder without ::stat, and is skipped because FilesOnly is asked for. ListDirectory still returns the same folder with isDirectory true.

The header comment says that ListFilesWithExtension filters the ordered list, which stops being true, so it has to describe the early rejection instead. The example with offset 4 and the explanation of the length check move to the suffix helper, where the substr now is. The signatures of both public functions stay as they are, so no caller has to change.

Since results must not differ, a useful test compares the two functions: in a folder with mixed letter case, a matching folder name, a dangling link, a link to a folder and two foreign names with the same 1251 text, the extension listing should equal the ListDirectory result with folders and other suffixes taken out, in the same order. The saved calls themselves are hard to assert portably, so I would leave them to reading the loop, where the continue for a wrong suffix comes before both full and LeadsToFolder.

@@ -2,8 +2,9 @@
  * Lists one folder through the native path that NativePath resolves for the 1251 name, skipping
  * "." and "..". For each entry it records the 1251 name for display, the path component that leads
  * back to exactly that entry, the native path, and whether it is a folder or a regular file. It
- * then orders the list by upper-cased 1251 name. ListFilesWithExtension filters that ordered list
- * by a case-ignoring suffix and keeps its order.
+ * then orders the list by upper-cased 1251 name. ListFilesWithExtension reads the folder in the same
+ * way, but drops an entry with another suffix (letter case ignored) as soon as its 1251 name is
+ * known: no path is built for it, no link followed, and only the kept entries are sorted.
  */
 #include "core/text/FolderEntries.h"
 
@@ -31,7 +32,8 @@
         keys.emplace_back(UpperCase1251(entries[i].name), i);
     // Names that are equal with case ignored, or foreign names that both read "?", are ordered by
     // native path, which differs for distinct entries of one folder, so the result does not depend
-    // on the order readdir returns.
+    // on the order readdir returns, and entries that were filtered out beforehand do not change the
+    // order of the others.
     std::sort(keys.begin(), keys.end(), [&entries](const auto& a, const auto& b) {
         return a.first != b.first ? a.first < b.first
                                   : entries[a.second].nativePath < entries[b.second].nativePath;
@@ -44,9 +46,28 @@
     entries = std::move(sorted);
 }
 
-} // namespace
+// Which entries of a folder a listing returns.
+enum class Wanted { AllEntries, FilesOnly };
 
-std::vector<DirEntry> ListDirectory(std::string_view dir1251) {
+// Whether the name ends with the extension, letter case ignored; an empty extension fits any name.
+// A name shorter than the extension is refused first, so the substr cannot start before the name.
+// Example: "Wolf.CREATURE" (13) with ".creature" (9) compares from offset 4.
+bool NameEndsWith(std::string_view name1251, std::string_view extension) {
+    return name1251.size() >= extension.size() &&
+           SameTextIgnoringCase(name1251.substr(name1251.size() - extension.size()), extension);
+}
+
+// Whether the entry is a folder or a link to one. When d_type is unknown, or the entry is a link,
+// stat decides; it follows a link, and a link that leads nowhere is not a folder.
+bool LeadsToFolder(const dirent& entry, const std::string& nativePath) {
+    if (entry.d_type != DT_UNKNOWN && entry.d_type != DT_LNK)
+        return entry.d_type == DT_DIR;
+    struct stat info;
+    return ::stat(nativePath.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The wanted entries of one folder whose names end with `extension`, ordered as Windows lists them.
+std::vector<DirEntry> ReadFolder(std::string_view dir1251, std::string_view extension, Wanted wanted) {
     std::vector<DirEntry> entries;
     const std::string native = NativePath(dir1251);
     // An empty native path lists the working folder; a folder that cannot be opened gives an empty
@@ -59,16 +80,16 @@
         const std::string_view name = entry->d_name;
         if (name == "." || name == "..")
             continue;
+        std::string name1251 = Utf8ToCp1251(name);
+        // The name is tested first: it needs neither the path nor a stat call.
+        if (!NameEndsWith(name1251, extension))
+            continue;
         std::string full = folder + entry->d_name;
-        bool isDirectory = entry->d_type == DT_DIR;
-        // When d_type is unknown, or the entry is a link, stat decides; it follows a link, so a
-        // link to a folder counts as a folder, while isRegularFile, taken from d_type only, stays
+        // A link to a folder counts as a folder, while isRegularFile, taken from d_type only, stays
         // false for it.
-        if (entry->d_type == DT_UNKNOWN || entry->d_type == DT_LNK) {
-            struct stat info;
-            isDirectory = ::stat(full.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
-        }
-        std::string name1251 = Utf8ToCp1251(name);
+        const bool isDirectory = LeadsToFolder(*entry, full);
+        if (isDirectory && wanted == Wanted::FilesOnly)
+            continue;
         // pathName is the foreign-name form when the 1251 text does not convert back to the same
         // bytes.
         std::string pathName = ForeignNamePathOf(name, name1251);
@@ -80,19 +101,14 @@
     return entries;
 }
 
+} // namespace
+
+std::vector<DirEntry> ListDirectory(std::string_view dir1251) {
+    return ReadFolder(dir1251, "", Wanted::AllEntries);
+}
+
 std::vector<DirEntry> ListFilesWithExtension(std::string_view dir1251, std::string_view extension) {
-    std::vector<DirEntry> names;
-    for (DirEntry& entry : ListDirectory(dir1251)) {
-        // Folders are skipped, and a name shorter than the extension is skipped so the substr
-        // below cannot start before the name. Example: "Wolf.CREATURE" (13) with ".creature" (9)
-        // compares from offset 4.
-        if (entry.isDirectory || entry.name.size() < extension.size())
-            continue;
-        if (SameTextIgnoringCase(std::string_view(entry.name).substr(entry.name.size() - extension.size()),
-                                 extension))
-            names.push_back(std::move(entry));
-    }
-    return names;
+    return ReadFolder(dir1251, extension, Wanted::FilesOnly);
 }
 
 } // namespace ovr
